The fuzz target for the DOS text conversion claims that encoding fills no more than the room, but it judges this only by the count the call returns. A conversion that stores a byte just past its buffer and still returns a correct count can pass unnoticed. Such a stray write would corrupt a caller's memory, so the run should fail as soon as a decode or encode call changes the byte right behind the buffer it was given, at every block and room size. Encoding with no room at all should be covered too: it must write and take nothing.

The target tests the room through the return value alone. In `encoded_by_calls` the condition is `written <= room`, and in `decoded_by_blocks` it is `kept <= n`. Both say what the conversion claims to have produced, not which bytes it touched. An implementation that stores first, then notices that the pair does not fit and returns the smaller count satisfies both conditions although it has written past its buffer.

A memory checker does not reliably fill that gap, because the buffers are `std::string` objects. A string owns a terminator behind its last character, so a stray store at index `room` or index `n` lands in memory that belongs to the string. Short strings are worse: common standard libraries keep them inside the string object, where several more bytes behind the contents are valid memory. The smallest sizes, which split a CR LF pair most often, therefore probably have the weakest protection.

Take an encoder that writes CR and LF before it checks the room, and give it the data `a` followed by LF with a room of 2. The first call stores `a` at index 0, CR at index 1 and LF at index 2, then returns 1 with `consumed` at 1. Under the present lines `written <= room` holds, the piece is `a`, and the LF has merely replaced the string's terminator. The second call yields CR LF, the joined output is right, and nothing fails. With a guard byte at index 2, the first call turns 0xa5 into LF and the run stops there.

Decoding has the same blind spot in an even quieter form. Suppose a decoder puts a zero byte behind the data it has processed, and the block is the single byte `a`. The store goes to `chunk[1]`, which is already the string's zero terminator, so not even the value changes. With the guard, 0xa5 becomes 0 and the check fails. This is also why the guard must not be zero, and CR and LF would be poor choices for the same reason.

I want one small type, `guarded_bytes`, that all the calls share. It holds a `std::vector<uint8_t>` one byte longer than the size passed to the conversion, and it fills the vector with the guard value. `intact()` compares the last byte with that value, and `first()` copies the leading bytes into a `std::string`, so that the existing comparisons can go on working with strings. The vector keeps its storage on the heap at every size, so the small sizes lose the slack of a short string.

One guard byte is a deliberate choice over a wider band. A wide band would make reads and writes a little further out legal in the eyes of a memory checker, and some of those are caught today when a string lives on the heap. With a single byte, the allocation ends right behind the guard, so a checker still sees anything that reaches further, while the guard covers the position that the terminator used to hide. The other option is an exactly sized heap buffer without any guard, but that detects nothing unless the target is built with a memory checker. The guard works in any build for a write directly behind the buffer.

The guard has one natural limit: a stray write that happens to store 0xa5 leaves it looking intact. That value can occur in fuzz data, since any byte can. An overrun that depends on position and not on content will show itself with nearly any other byte, so I accept this. Drawing the guard value from the input would add machinery for little gain.

The order of the checks matters. I test `intact()` directly after each call and before the count is used, so an overrun is reported as an overrun and not as a puzzling mismatch later on. The count conditions stay in front of `first()`, because `first()` relies on a count that fits the buffer. In `encoded_by_calls` one buffer serves all the calls, and since the guard is tested after each of them, a failure points to the call that caused it.

The one-byte case at the end uses a plain local variable, `one`. An encoder that writes both bytes of the pair there overwrites the stack, and only a memory checker would report it. The guarded buffer makes that a plain property failure. The same type also makes an empty room easy to test: a `guarded_bytes` of size 0 consists of its guard only, so any write at its start is visible. The header says that the encoder takes as much as fits, so with capacity 0 both the returned count and `consumed` have to be 0. I set `consumed` to 9 again before this call, so that an encoder which forgets to set it is caught.

All the present conditions on content and counts remain, including the one about an LF's CR at the end of a piece. A conversion that follows its header passes the new checks as well, because none of them asks for more than writing within the given size and taking what fits. The opening comment has to state the two additions, since it lists the properties that the target promises. To confirm that the guards work, it is worth trying the store-before-check encoder locally and seeing the `intact()` condition fail.

@@ -7,16 +7,37 @@
  * encoding call after call writes each LF as CR LF and every other byte as it
  * is, fills no more than the room, makes progress with room for two bytes,
  * and never leaves an LF's CR at the end of one call without its LF; one byte
- * of room takes anything but an LF; and decoding what encoding wrote gives
- * back what decoding the data gives. */
+ * of room takes anything but an LF, and no room takes nothing; decoding what
+ * encoding wrote gives back what decoding the data gives; and no call changes
+ * the byte right behind the buffer it was given, whatever count it returns. */
 #include "platform/dos_family/dos_text.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/test/test_platform.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+const uint8_t guard_byte = 0xa5;
+
+/* The bytes one call may write, on the heap at any size, with one guard byte
+ * right behind them. A write just past the end shows in the guard, whatever
+ * count the call returns; no more than one byte, so that a memory checker
+ * still sees what reaches further. */
+struct guarded_bytes {
+    explicit guarded_bytes(size_t length) : bytes(length + 1, guard_byte) {}
+
+    uint8_t *data() { return bytes.data(); }
+    std::string first(size_t count) const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes.data()), count);
+    }
+    bool intact() const { return bytes.back() == guard_byte; }
+
+    std::vector<uint8_t> bytes;
+};
 
 std::string decoded_by_blocks(std::string data, size_t block, bool *ended)
 {
@@ -24,10 +45,12 @@
     std::string out;
     for (size_t at = 0; at < data.size() && !reader.ended; at += block) {
         size_t n = data.size() - at < block ? data.size() - at : block;
-        std::string chunk = data.substr(at, n);
-        size_t kept = dos_text_decode(&reader, reinterpret_cast<uint8_t *>(&chunk[0]), n);
+        guarded_bytes chunk(n);
+        data.copy(reinterpret_cast<char *>(chunk.data()), n, at);
+        size_t kept = dos_text_decode(&reader, chunk.data(), n);
+        FUZZ_REQUIRE(chunk.intact());
         FUZZ_REQUIRE(kept <= n);
-        out += chunk.substr(0, kept);
+        out += chunk.first(kept);
     }
     *ended = reader.ended;
     return out;
@@ -36,14 +59,14 @@
 std::string encoded_by_calls(const std::string &data, size_t room)
 {
     std::string out;
-    std::string buffer(room, '\0');
+    guarded_bytes buffer(room);
     for (size_t taken = 0; taken < data.size();) {
         size_t consumed = 0;
         size_t written = dos_text_encode(reinterpret_cast<const uint8_t *>(data.data()) + taken,
-                                         data.size() - taken, &consumed,
-                                         reinterpret_cast<uint8_t *>(&buffer[0]), room);
+                                         data.size() - taken, &consumed, buffer.data(), room);
+        FUZZ_REQUIRE(buffer.intact());
         FUZZ_REQUIRE(written <= room && consumed > 0 && consumed <= data.size() - taken);
-        std::string piece = buffer.substr(0, written);
+        std::string piece = buffer.first(written);
         FUZZ_REQUIRE(piece.empty() || !(piece.back() == '\r' && data[taken + consumed - 1] == '\n'));
         out += piece;
         taken += consumed;
@@ -79,13 +102,20 @@
     FUZZ_REQUIRE(decoded_by_blocks(encoded, block, &ended) == kept);
 
     if (!bytes.empty()) {
-        uint8_t one = 0;
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(bytes.data());
+        guarded_bytes one(1);
         size_t consumed = 9;
-        size_t written = dos_text_encode(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                         bytes.size(), &consumed, &one, 1);
+        size_t written = dos_text_encode(in, bytes.size(), &consumed, one.data(), 1);
         bool lf = bytes[0] == '\n';
+        FUZZ_REQUIRE(one.intact());
         FUZZ_REQUIRE(written == (lf ? 0u : 1u) && consumed == written);
-        FUZZ_REQUIRE(lf || one == static_cast<uint8_t>(bytes[0]));
+        FUZZ_REQUIRE(lf || one.bytes[0] == static_cast<uint8_t>(bytes[0]));
+
+        guarded_bytes none(0);
+        consumed = 9;
+        written = dos_text_encode(in, bytes.size(), &consumed, none.data(), 0);
+        FUZZ_REQUIRE(none.intact());
+        FUZZ_REQUIRE(written == 0 && consumed == 0);
     }
     return 0;
 }
